A minimized window is treated as being on the screen whenever the window manager keeps it mapped, as compositing managers may do. Such a window appears in the front-to-back list, and it can be returned as the front application without being marked minimized, even when another program's window is what the user sees. Minimized windows should be left out of the on-screen list, and the front application should be an ordinary window that is really showing. If none is showing, a minimized window should still be named and marked as minimized, under the existing rule that the active window decides first.

The trouble starts in `stackTopDown`. It decides whether a window is on the screen from two facts: `map_state` must be `XCB_MAP_STATE_VIEWABLE`, and the type must not be the desktop. The minimized state plays no part in that decision. The file does know about `_NET_WM_STATE_HIDDEN`, but it asks for it only in `hidden`, which only `minimizedFront` calls, and `minimizedFront` runs only when no ordinary window was found.

Viewable is an X server notion: the window and its ancestors are mapped. A window manager that unmaps minimized windows makes the two notions agree, and the present code works there. A compositing manager may instead keep a minimized window mapped, so that it can still draw previews, and simply not paint it on the screen. For the server that window is viewable, while for the user it is gone. The hidden state is what the manager sets to tell the two apart.

Take a stack read from the top with window 0x21 of pid 410, which is minimized but still mapped, and below it window 0x35 of pid 522, which is plainly showing. Both are ordinary, and the active window is `XCB_NONE`. Today both get layer 0, the second loop in `frontApplication` stops at the first of them, and the answer is window 0x21 with pid 410 and `minimized` false. With the hidden state considered, 0x21 is passed over and the answer is window 0x35 with pid 522.

Now take the same stack without 0x35. Today the answer is again 0x21 with `minimized` false, because the window was found as an ordinary one and `minimizedFront` is never reached. That defeats the purpose stated in the comment there, that the user should hear why a minimized window is not captured. Under the new rule no ordinary window is on the screen, so the minimized step runs and returns 0x21 with `minimized` true.

The list is wrong for the same reason. In the first example `windowsFrontToBack` returns two entries today and should return one. The clip capturing code asks for the front application and also walks this list, so the two answers must follow the same notion of what is on the screen. Mending only `frontApplication` would leave a window that one call considers gone and the other reports as showing.

The smallest remedy would be to call `hidden` inside the loop of `stackTopDown`. I decide against it, because `hidden` sends a request and waits for its reply for one window at a time, whereas `stackTopDown` deliberately sends its requests in one batch before it reads any reply. With 20 windows, that would add 20 separate waits to a function that avoids exactly this. The state request belongs in `Asked` beside the other cookies, which makes 80 requests in one batch instead of 60.

Once the state is read for every window in the list, `minimizedFront` has no reason to go back to the server. Today it reads the stacking list a second time, and its comment gives the reason: `stackTopDown` drops the windows that are not viewable. So I let the reading function keep all windows of the list and record what each one says, and I move the choice of windows to those who use the result. `readStack` then returns `StackedWindow` values, and `onScreen()` and `minimized()` express the two questions asked of them.

A single reading also removes a small inconsistency. Today a window can be restored or minimized between the first list and the second, so the ordinary step and the minimized step may judge two different situations. With one vector behind both steps, no window can count as on the screen in one step and as hidden in the other. The active window is still asked for separately and before the stack, as it is today, so that order does not change.

The choice itself becomes two static functions over the vector, and both return a pointer into it. `ordinaryFront` walks from the top, returns the active window if it is ordinary and on the screen, and otherwise returns the first such window it met. That is the order the two present loops give. The pointers stay valid because `stack` is a local variable of `frontApplication` that is not modified afterwards and lives until the function returns.

`minimizedFront` has a rule that is easy to lose in a rewrite. When the active window is in the list, the present code narrows the search to that window alone, so an active panel with nothing ordinary showing gives no answer, even if some other window is minimized. I keep that: an active window found in the stack is returned if it is minimized, and otherwise the result is null. Only an active window that is `XCB_NONE` or missing from the list lets the search go on to the topmost minimized ordinary window.

The defaults of `StackedWindow` have to carry the present answers for windows that say nothing. A missing or unreadable type counts as ordinary, a missing pid is 0, and an unreadable state counts as not hidden. A window closed after the list was made has null attributes, so `viewable` is false and it is neither on the screen nor, without a state, minimized. All four replies are still collected for each window before the loop moves on, because an unread reply would stay queued in the connection.

The desktop needs some care now that `readStack` no longer filters. A desktop window is viewable and would slip into the front-to-back list if only the hidden state were checked, so `onScreen()` excludes it explicitly. It can never count as minimized either, because `minimized()` requires `normal`, and a window whose first type is the desktop type is not normal. Layers keep their values as well, 0 for an ordinary window and 1 for any other type.

I also consider dropping windows that belong to another virtual desktop, since a manager may keep those mapped too. Comparing each window's desktop with the current one looks similar but is not safe: some tiling managers show a different desktop on each monitor, and only one of these is announced as current. The comparison would then remove windows that the user can see. The hidden state has no such ambiguity for minimized windows, so I limit the rule to it.

A test needs an X display and can play the window manager by setting the stacking list and the states itself. It should map two ordinary windows, set the hidden state on the upper one, and expect the lower one in front with `minimized` false and as the only one of the two in `windowsFrontToBack`. With the hidden window alone, it should expect that window with `minimized` true and an empty list. A third case should make the mapped but hidden window the active one while another window is showing, and expect the showing one.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server which windows are stacked on the screen and works out the program in front,
- * with its name, entry id and icon. The stacking list is read from the top; the chosen window's
+ * with its name, entry id and icon. The stacking list is read from the top, together with what each
+ * window says of its type, process and state; a minimized window never counts as being on the
+ * screen, even where the window manager keeps it mapped. The chosen window's
  * class then leads to an application entry, and the window's own strings and icon fill in what the
  * entry lacks. All requests share one connection and one table of atoms, which must be loaded
  * before any query, so the public calls check availability first. When no connection can be made,
@@ -47,6 +49,22 @@
 template <typename T> struct Freed {
     T* value;
     ~Freed() { std::free(value); }
+};
+
+// One window of the stacking list with all that decides whether it is in front. The defaults are
+// what a window counts as when it does not say, or can no longer be asked.
+struct StackedWindow {
+    xcb_window_t id = XCB_NONE;
+    std::int64_t pid = 0;   // 0 when the window names no process
+    bool normal = true;     // an ordinary window, not a panel, a tool window or the like
+    bool desktop = false;   // the desktop itself, which is never listed
+    bool viewable = false;  // mapped, and so are its ancestors
+    bool hidden = false;    // in the state that the window manager sets on minimized windows
+
+    // Being viewable is not enough: a compositing manager may keep a minimized window mapped, so
+    // that it can still draw previews of it.
+    bool onScreen() const { return viewable && !hidden && !desktop; }
+    bool minimized() const { return normal && hidden; }
 };
 
 // Owns the connection it is given and closes it on destruction, so nobody else may disconnect it.
@@ -67,41 +85,26 @@
     bool available() const override { return ready_ && !xcb_connection_has_error(connection_); }
 
     // Picks the window in three steps, each tried only when the one before found nothing: the
-    // active window if ordinary, the topmost ordinary one, then a minimized one. Name and icon are
-    // looked up only for the window that was picked.
+    // active window if ordinary and on the screen, the topmost ordinary one on the screen, then a
+    // minimized one. Name and icon are looked up only for the window that was picked.
     std::optional<FrontApplication> frontApplication() override {
         if (!available()) return std::nullopt;
         xcb_window_t active = XCB_NONE;
         if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, 0), &active, nullptr))
             active = XCB_NONE;
-        // The active window when it is an ordinary one, whether or not it names its process (an
-        // unnamed one is still the window in front: it is captured, never the one behind it); else
-        // (a panel, a tool window such as our own clip card, or none) the topmost ordinary window, as
-        // a floating panel leaves the program below it in front.
-        const auto stack = stackTopDown();
-        std::optional<std::pair<xcb_window_t, std::int64_t>> front;
-        for (const auto& [entry, window] : stack) {
-            // Being in the stack already means the window is viewable, so an active window that is
-            // not on the screen is not picked here.
-            if (window == active && entry.layer == 0) front = std::pair{window, entry.pid};
-        }
-        for (const auto& [entry, window] : stack) {
-            if (front) break;
-            if (entry.layer == 0) front = std::pair{window, entry.pid};
-        }
+        // One reading of the stack serves all steps, so they agree on which windows are on the
+        // screen. front points into it.
+        const auto stack = readStack();
+        const StackedWindow* front = ordinaryFront(stack, active);
         // Nothing ordinary on the screen, but a minimized window in front: it is named, so the user
         // hears why it is not captured instead of nothing happening.
-        bool minimized = false;
-        if (!front) {
-            front = minimizedFront(active);
-            minimized = front.has_value();
-        }
+        if (!front) front = minimizedFront(stack, active);
         if (!front) return std::nullopt;
         FrontApplication app;
-        app.pid = front->second;
-        app.window = front->first;
-        app.minimized = minimized;
-        const auto [instance, windowClass] = wmClass(front->first);
+        app.pid = front->pid;
+        app.window = front->id;
+        app.minimized = front->minimized();
+        const auto [instance, windowClass] = wmClass(front->id);
         if (const auto entry = desktopEntry(instance, windowClass)) {
             app.name = entry->name;
             app.bundleId = entry->id;
@@ -111,22 +114,26 @@
         }
         // Reached when there is no entry, when the entry names no icon, and when its icon could
         // not be loaded.
-        if (app.icon.isNull()) app.icon = windowIcon(front->first);
+        if (app.icon.isNull()) app.icon = windowIcon(front->id);
         return app;
     }
 
     std::vector<WindowEntry> windowsFrontToBack() override {
         std::vector<WindowEntry> entries;
-        for (auto& [entry, window] : stackTopDown()) entries.push_back(entry);
+        for (const auto& window : readStack()) {
+            // Layer 0 marks an ordinary window and 1 any other type.
+            if (window.onScreen()) entries.push_back(WindowEntry{window.id, window.pid, window.normal ? 0 : 1});
+        }
         return entries;
     }
 
 private:
-    // The manager's stacking list from the top: viewable windows that are not the desktop itself.
-    std::vector<std::pair<WindowEntry, xcb_window_t>> stackTopDown() {
+    // The manager's whole stacking list from the top. Windows that are not on the screen are kept,
+    // as the minimized ones are among them; callers choose with onScreen() and minimized().
+    std::vector<StackedWindow> readStack() {
         // An empty result stands for an unavailable connection, a manager that gives no list, and
-        // a screen without windows alike.
-        std::vector<std::pair<WindowEntry, xcb_window_t>> out;
+        // a list without windows alike.
+        std::vector<StackedWindow> out;
         if (!available()) return out;
         xcb_ewmh_get_windows_reply_t list;
         if (!xcb_ewmh_get_client_list_stacking_reply(
@@ -139,84 +146,77 @@
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_property_cookie_t pid;
             xcb_get_property_cookie_t type;
+            xcb_get_property_cookie_t state;
         };
-        // All requests are sent before the first reply is read. With 20 windows, that is 60
-        // requests in one batch instead of 60 separate waits for the server.
+        // All requests are sent before the first reply is read. With 20 windows, that is 80
+        // requests in one batch instead of 80 separate waits for the server.
         std::vector<Asked> asked;
         asked.reserve(windows.size());
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             asked.push_back({xcb_get_window_attributes(connection_, *it), xcb_ewmh_get_wm_pid(&ewmh_, *it),
-                xcb_ewmh_get_wm_window_type(&ewmh_, *it)});
+                xcb_ewmh_get_wm_window_type(&ewmh_, *it), xcb_ewmh_get_wm_state(&ewmh_, *it)});
         for (std::size_t i = 0; i < asked.size(); ++i) {
             // asked runs from the top while windows runs from the bottom: with three windows,
             // asked[0] belongs to windows[2].
-            const xcb_window_t window = windows[windows.size() - 1 - i];
+            // All four replies are collected for every window, even one that is gone, since a reply
+            // left unread would stay queued in the connection.
+            StackedWindow window;
+            window.id = windows[windows.size() - 1 - i];
+            // The attributes are null when the window was closed after the list was made.
             Freed<xcb_get_window_attributes_reply_t> attributes{
                 xcb_get_window_attributes_reply(connection_, asked[i].attributes, nullptr)};
+            window.viewable = attributes.value && attributes.value->map_state == XCB_MAP_STATE_VIEWABLE;
             std::uint32_t pid = 0;
-            if (!xcb_ewmh_get_wm_pid_reply(&ewmh_, asked[i].pid, &pid, nullptr)) pid = 0;
+            if (xcb_ewmh_get_wm_pid_reply(&ewmh_, asked[i].pid, &pid, nullptr))
+                window.pid = static_cast<std::int64_t>(pid);
             // A window that names no type, or whose type cannot be read, counts as ordinary.
-            bool normal = true;
-            bool desktop = false;
             xcb_ewmh_get_atoms_reply_t types;
             if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, asked[i].type, &types, nullptr)) {
                 // The first type the window names is the one it means; later ones are fallbacks.
                 if (types.atoms_len > 0) {
-                    normal = types.atoms[0] == ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
-                    desktop = types.atoms[0] == ewmh_._NET_WM_WINDOW_TYPE_DESKTOP;
+                    window.normal = types.atoms[0] == ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
+                    window.desktop = types.atoms[0] == ewmh_._NET_WM_WINDOW_TYPE_DESKTOP;
                 }
                 xcb_ewmh_get_atoms_reply_wipe(&types);
             }
-            // Comes after all three replies were collected, since a reply left unread would stay
-            // queued in the connection. The attributes are null when the window was closed after
-            // the list was made.
-            if (!attributes.value || attributes.value->map_state != XCB_MAP_STATE_VIEWABLE || desktop) continue;
-            // Layer 0 marks an ordinary window and 1 any other type; frontApplication relies on
-            // this. A pid of 0 means that the window names no process.
-            out.push_back({WindowEntry{window, static_cast<std::int64_t>(pid), normal ? 0 : 1}, window});
+            // A state that cannot be read counts as not hidden.
+            xcb_ewmh_get_atoms_reply_t states;
+            if (xcb_ewmh_get_wm_state_reply(&ewmh_, asked[i].state, &states, nullptr)) {
+                auto* const end = states.atoms + states.atoms_len;
+                window.hidden = std::find(states.atoms, end, ewmh_._NET_WM_STATE_HIDDEN) != end;
+                xcb_ewmh_get_atoms_reply_wipe(&states);
+            }
+            out.push_back(window);
         }
         return out;
     }
 
-    // Looks for the hidden state that the window manager sets on minimized windows. A state that
-    // cannot be read counts as not hidden.
-    bool hidden(xcb_window_t window) {
-        xcb_ewmh_get_atoms_reply_t states;
-        if (!xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &states, nullptr)) return false;
-        const bool found = std::find(states.atoms, states.atoms + states.atoms_len, ewmh_._NET_WM_STATE_HIDDEN) !=
-            states.atoms + states.atoms_len;
-        xcb_ewmh_get_atoms_reply_wipe(&states);
-        return found;
+    // The active window when it is an ordinary one on the screen, whether or not it names its
+    // process (an unnamed one is still the window in front: it is captured, never the one behind
+    // it); else (a panel, a tool window such as our own clip card, a minimized window, or none) the
+    // topmost ordinary window on the screen, as a floating panel leaves the program below it in
+    // front. Null when there is none; the result points into the stack.
+    static const StackedWindow* ordinaryFront(const std::vector<StackedWindow>& stack, xcb_window_t active) {
+        const StackedWindow* topmost = nullptr;
+        for (const auto& window : stack) {
+            if (!window.normal || !window.onScreen()) continue;
+            if (window.id == active) return &window;
+            if (!topmost) topmost = &window;
+        }
+        return topmost;
     }
 
     // The active window when the user minimized it, else the topmost minimized ordinary window of
-    // the stacking list; with its process (0 when it names none).
-    std::optional<std::pair<xcb_window_t, std::int64_t>> minimizedFront(xcb_window_t active) {
-        // Reads the stacking list itself, because stackTopDown drops windows that are not viewable
-        // and so can lose the minimized ones.
-        xcb_ewmh_get_windows_reply_t list;
-        if (!xcb_ewmh_get_client_list_stacking_reply(
-                &ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, 0), &list, nullptr))
-            return std::nullopt;
-        std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
-        xcb_ewmh_get_windows_reply_wipe(&list);
-        if (active != XCB_NONE && std::find(windows.begin(), windows.end(), active) != windows.end())
-            windows = {active};
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            xcb_ewmh_get_atoms_reply_t types;
-            bool normal = true;
-            // Asked one window at a time, unlike in stackTopDown, as the search stops at the first
-            // match.
-            if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, *it), &types, nullptr)) {
-                if (types.atoms_len > 0) normal = types.atoms[0] == ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
-                xcb_ewmh_get_atoms_reply_wipe(&types);
-            }
-            if (!normal || !hidden(*it)) continue;
-            std::uint32_t pid = 0;
-            if (!xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, *it), &pid, nullptr)) pid = 0;
-            return std::pair{*it, static_cast<std::int64_t>(pid)};
-        }
-        return std::nullopt;
+    // the stack. Null when there is none; the result points into the stack.
+    static const StackedWindow* minimizedFront(const std::vector<StackedWindow>& stack, xcb_window_t active) {
+        const StackedWindow* topmost = nullptr;
+        for (const auto& window : stack) {
+            // An active window in the stack decides alone: when it is not a minimized ordinary
+            // one, no other window is named in its place.
+            if (active != XCB_NONE && window.id == active) return window.minimized() ? &window : nullptr;
+            if (!topmost && window.minimized()) topmost = &window;
+        }
+        return topmost;
     }
 
     // Returns the instance and then the class, both empty when the property is missing or is not
